The two read-out cursors on the plot can be set with the right button but not handled afterwards. A misplaced cursor cannot be nudged, neither can be dismissed short of loading a new file, and both are identical grey lines, so the sign of the difference is hard to read. I want each visible cursor to show its number and time. The left button should drag a cursor, with a pointer shape and line colour that show it, and a double click should remove it. Escape should cancel a running cursor drag or time-axis selection, otherwise clear both cursors.

The read-out compares two moments on the plot, and its cursors can currently only be created. `setCursorAt` turns a plot pixel into a time, asks `hoverAt` for the nearest slot and stores the result in `cursors_[nextCursor_]`. After that, nothing in the event filter refers to a cursor that already exists. The one place I see that empties them is `newScan`, which resets both to `HoverInfo{}` together with the turn and the history.

That makes a small mistake expensive. The right button fills the two places in turn, so after a bad second pick the next press replaces the first cursor, the good one, and the user has to place both again. There is also nothing on screen to say which line is which. The constructor gives both widgets the same `Qt::darkGray` palette and no text, while `readoutText` reports the change from the first cursor to the second, so its sign depends on an order the user has to remember.

I want the gestures to live in the plot's event filter, not in the line widgets. The lines are transparent to the mouse, and they are one pixel wide, which is too thin to hit. Making them wider and mouse-sensitive would put strips over the plot that swallow right presses and hover moves. Keeping them transparent and testing the distance in the filter leaves the existing mouse paths as they are.

The left button is the natural choice for dragging, because the right button already means "set a cursor here" and should keep that meaning even when pressed on a line. A left press takes hold of a line when it lands within `kCursorGrab`, three pixels, on either side. It must also be at or below `plotTop` and above `axisY - kSelectionBand`. That last row is the one at which the press handler starts a selection, so the strip by the time axis stays with the selection and the two left-button gestures cannot compete.

The drag needs some state: which cursor is held, where it stood before, and how far from the line the pointer took hold. I put this in a small file-local widget class, `CursorLine`, which replaces the plain `QWidget` objects in `cursorLines_`. The array keeps its type, so the class declaration stays as it is, and the cast back is safe because the constructor is the place that fills the array. The class also owns the tag, so the line and its label are shown and hidden together.

Take the numbers from the existing comment: `plotLeft` 50, `plotWidth` 800 and a span of 3600000 ms, so one pixel is 4500 ms. A line stands at pixel 450, which is 1800000 ms after `viewStart`. Today a left press at 452 in the middle of the plot changes no cursor. With the new code that press holds the line with an offset of 2. Moving the pointer to 552 gives a target pixel of 550, and the cursor goes to the slot nearest to 2250000 ms after `viewStart`. Without the offset the line would jump by two pixels at the first move.

Cursors snap to slots, and one pixel can cover many of them. If every move event did a lookup, purely vertical jitter during a click could swap the stored slot for another one in the same pixel. So a move whose target is the line's current pixel does nothing. The pixel-to-time conversion moves into `slotAt`, which both `setCursorAt` and the drag use, so a dragged cursor and a freshly set one land on the same slot for the same pixel.

The plot's edges need care. I limit the target to `plotLeft` through `plotRight`, but with sparse data the slot nearest to an edge can lie just outside the period, and a cursor there is hidden. The user would then be dragging something invisible and could not pick it up again afterwards. The drag therefore refuses a slot for which `inPlot` is false, and the line stays at its last visible place. `placeMarkers` uses the same test to decide whether a cursor is shown, so the two cannot disagree.

The tag shows the cursor's number and its time, for example "1: 05Mar2008 14:07:09", formatted by `formatTimeLong` with milliseconds when the file has them. It stands four pixels right of the line. If `plotRight` is 850 and the tag is 130 pixels wide, a line at 450 has its tag from 454 to 584. For a line at 800 the tag would reach 934, so it goes to the left and starts at 666. The second tag hangs one row below the first, which keeps both readable when the cursors are close together. `readoutText` is unchanged, so the read-out itself still stays empty until two cursors are set.

A double click on a line removes that cursor, and here the turn matters. If the other cursor is still valid, `nextCursor_` becomes the removed index, so the next right press fills the gap and leaves the good cursor alone. If none is left, it goes back to 0 and numbering starts again at the first. The first click of the pair holds and releases the line without moving it, so it does no harm before the double click arrives.

Escape acts on whatever is running. During a cursor drag it restores the `HoverInfo` saved at the press, which brings back the exact slot and not just the pixel. During a selection it calls `endSelection(false)`, because clearing the cursors while the user is trying to abandon a selection would be a surprise. Otherwise it clears both cursors, and with none set the key passes on as it does today. I ignore auto-repeat, since a key held slightly too long would cancel the drag and then wipe both cursors.

I handle Escape as a key press on the plot and not as a window-wide shortcut. A second shortcut on the same key in the same window would make both ambiguous, and Escape in a text field ought not to clear marks on the plot. The plot probably has the focus by then, since it takes it on a click and every one of these gestures starts with one.

Some smaller interactions follow. Another button pressed during a drag is ignored, so a right press cannot replace a cursor mid-drag. If a release is ever lost, the next press is swallowed and its release ends the drag. `newScan` also lets go of a held line, because the next move would otherwise put a cursor back into a freshly cleared read-out. The pointer becomes a horizontal resize shape over a line; this relies on the plot receiving moves without a button down, which the status strip probably needs already, and I still have to check that the plot sets no pointer shape of its own.

A test should set two cursors, drag one with the left button and check that `readoutText` changes, then repeat the drag with Escape and expect the original text. It should remove the first cursor by double click, set a new one and check that the second kept its value. The tags have the object names `cursorTag1` and `cursorTag2`, so their text and visibility can be checked, including after the period moves away from a cursor. An Escape during a time-axis drag should leave the period and the history untouched.

@@ -4,8 +4,10 @@
  * through change(), which notes the old start and span in the history only when the operation
  * reports a change. Column edits write to doc_.columns and repaint with the same-span flags. An
  * event filter on the plot turns presses, drags and wheel turns into cursors, selections and
- * zooms. After each paint it queues placeMarkers, which lays out the cursor lines, the read-out
- * and the per-column markers from the last paint's layout.
+ * zooms; the left button also drags a read-out cursor or, with a double click, removes it, and
+ * Escape cancels a running drag or clears the cursors. After each paint it queues placeMarkers,
+ * which lays out the cursor lines with their tags, the read-out and the per-column markers from
+ * the last paint's layout.
  */
 #include "periodcontroller.h"
 
@@ -37,6 +39,114 @@
 // one seen, and every edit that leaves the period alone uses FlagsSameSpan; the two differ only in
 // the bit of value 2.
 enum { FlagsNewSpan = 15, FlagsSameSpan = 13 };
+constexpr int kCursorGrab = 3;  // pixels either side of a cursor line where the left button takes it
+constexpr int kTagGap = 4;      // pixels between a cursor line and its tag
+
+// One cursor of the read-out on the plot: a one-pixel line and, beside its top, a tag with the
+// cursor's number and time. During a drag it also keeps where the cursor stood before. Line and
+// tag are transparent to the mouse, so the plot's event filter sees every press over them.
+class CursorLine : public QWidget {
+public:
+    CursorLine(int number, QWidget* plot) : QWidget(plot), number_(number), tag_(new QLabel(plot)) {
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setLineColour(Qt::darkGray);
+        hide();
+        tag_->setObjectName(QStringLiteral("cursorTag%1").arg(number));
+        tag_->setAutoFillBackground(true);
+        tag_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        tag_->setFont(plotFont());
+        tag_->hide();
+    }
+
+    // Shows the line at plot coordinate x and the tag beside it.
+    void place(const PlotLayout& l, int x, const QString& time) {
+        setGeometry(x + kBorder, l.plotTop + kBorder, 1, std::max(1, l.plotHeight));
+        tag_->setText(QStringLiteral("%1: %2").arg(number_).arg(time));
+        tag_->adjustSize();
+        // The tag goes left of the line where it would run past the plot's right edge. The second
+        // cursor's tag hangs one row lower, so the tags of close cursors do not overlap.
+        const bool fits = x + kTagGap + tag_->width() <= l.plotRight;
+        const int tagX = fits ? x + kTagGap : x - kTagGap - tag_->width();
+        tag_->move(tagX + kBorder, l.plotTop + kBorder + (number_ - 1) * tag_->height());
+        show();
+        tag_->show();
+    }
+    void putAway() {
+        hide();
+        tag_->hide();
+    }
+    int lineX() const { return x() - kBorder; }  // in plot coordinates
+
+    // Starts a drag: `at` is the cursor before it, `dx` the pointer's distance from the line.
+    void hold(const HoverInfo& at, int dx) {
+        held_ = true;
+        origin_ = at;
+        grabDx_ = dx;
+        setLineColour(toQColor(curveColour(1)));
+    }
+    void letGo() {
+        if (!held_) return;
+        held_ = false;
+        setLineColour(Qt::darkGray);
+    }
+    bool held() const { return held_; }
+    const HoverInfo& origin() const { return origin_; }
+    int grabDx() const { return grabDx_; }
+
+private:
+    void setLineColour(const QColor& colour) {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, colour);
+        setPalette(p);
+    }
+
+    int number_;
+    QLabel* tag_;
+    bool held_ = false;
+    HoverInfo origin_;
+    int grabDx_ = 0;
+};
+
+// The controller's cursorLines_ are all made as CursorLine.
+CursorLine* cursorLine(QWidget* line) { return static_cast<CursorLine*>(line); }
+
+// The cursor being dragged, -1 when there is none.
+int heldCursor(QWidget* const (&lines)[2]) {
+    for (int i = 0; i < 2; ++i)
+        if (cursorLine(lines[i])->held()) return i;
+    return -1;
+}
+
+// The visible cursor nearest to plot position (x, y) within kCursorGrab pixels, -1 when there is
+// none. The rows from kSelectionBand above the time axis down belong to the selection.
+int cursorUnder(QWidget* const (&lines)[2], const PlotLayout& l, int x, int y) {
+    if (y < l.plotTop || y >= l.axisY - kSelectionBand) return -1;
+    int best = -1, distance = kCursorGrab + 1;
+    for (int i = 0; i < 2; ++i) {
+        const int d = qAbs(cursorLine(lines[i])->lineX() - x);
+        if (lines[i]->isHidden() || d >= distance) continue;
+        best = i;
+        distance = d;
+    }
+    return best;
+}
+
+// The slot nearest to a plot pixel; not valid when the plot has no width or there is no data.
+HoverInfo slotAt(const ViewerDocument& doc, const PlotLayout& l, int plotX) {
+    if (l.plotWidth <= 0) return {};
+    const ViewState& v = doc.view;
+    // Pixel to time, linear across the plot width: with plotLeft 50, plotWidth 800 and span
+    // 3600000, plotX 450 lands 1800000 after viewStart.
+    const TimeStamp t = v.viewStart + TimeStamp(double(plotX - l.plotLeft) * double(v.viewSpan) / l.plotWidth);
+    return hoverAt(doc.data.zoom.get(), doc.data.overview.get(), t);
+}
+
+// Whether time t falls on the plot in the period shown.
+bool inPlot(const PlotLayout& l, const ViewState& v, TimeStamp t) {
+    const int x = timeToX(l, v, t);
+    return x >= l.plotLeft && x <= l.plotRight;
+}
 
 }  // namespace
 
@@ -52,16 +162,8 @@
     selectionBand_->setPalette(red);
     selectionBand_->setAttribute(Qt::WA_TransparentForMouseEvents);
     selectionBand_->hide();
-    // One grey line per read-out cursor, created hidden and placed by placeMarkers.
-    for (QWidget*& line : cursorLines_) {
-        line = new QWidget(plot);
-        line->setAutoFillBackground(true);
-        QPalette grey = line->palette();
-        grey.setColor(QPalette::Window, Qt::darkGray);
-        line->setPalette(grey);
-        line->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->hide();
-    }
+    // One line with its tag per read-out cursor, created hidden and placed by placeMarkers.
+    for (int i = 0; i < 2; ++i) cursorLines_[i] = new CursorLine(i + 1, plot);
     readout_ = new QLabel(plot);
     readout_->setObjectName(QStringLiteral("cursorReadout"));
     readout_->setAutoFillBackground(true);
@@ -311,13 +413,7 @@
 }
 
 void PeriodController::setCursorAt(int plotX) {
-    const PlotLayout& l = plot_->lastPaint().layout;
-    if (l.plotWidth <= 0) return;
-    const ViewState& v = doc_.view;
-    // Pixel to time, linear across the plot width: with plotLeft 50, plotWidth 800 and span
-    // 3600000, plotX 450 lands 1800000 after viewStart.
-    const TimeStamp t = v.viewStart + TimeStamp(double(plotX - l.plotLeft) * double(v.viewSpan) / l.plotWidth);
-    HoverInfo h = hoverAt(doc_.data.zoom.get(), doc_.data.overview.get(), t);
+    HoverInfo h = slotAt(doc_, plot_->lastPaint().layout, plotX);
     // A time without valid hover data sets no cursor and keeps the turn.
     if (!h.valid) return;
     cursors_[nextCursor_] = h;
@@ -331,6 +427,8 @@
 }
 
 void PeriodController::newScan() {
+    // A cursor still held by the mouse is let go, or the next move would set it again.
+    for (QWidget* line : cursorLines_) cursorLine(line)->letGo();
     cursors_[0] = cursors_[1] = HoverInfo{};
     nextCursor_ = 0;
     history_.clear();
@@ -421,11 +519,16 @@
     const PlotPaintResult& r = plot_->lastPaint();
     // The read-out's cursors follow the period.
     for (int i = 0; i < 2; ++i) {
-        const int x = timeToX(r.layout, doc_.view, cursors_[i].time);
-        // A cursor outside the shown period maps outside plotLeft..plotRight and is hidden.
-        const bool shown = cursors_[i].valid && x >= r.layout.plotLeft && x <= r.layout.plotRight;
-        cursorLines_[i]->setGeometry(x + kBorder, r.layout.plotTop + kBorder, 1, std::max(1, r.layout.plotHeight));
-        cursorLines_[i]->setVisible(shown);
+        CursorLine* line = cursorLine(cursorLines_[i]);
+        const HoverInfo& c = cursors_[i];
+        // A cursor outside the shown period maps outside plotLeft..plotRight and is hidden,
+        // together with its tag.
+        if (!c.valid || !inPlot(r.layout, doc_.view, c.time)) {
+            line->putAway();
+            continue;
+        }
+        line->place(r.layout, timeToX(r.layout, doc_.view, c.time),
+                    QString::fromStdString(formatTimeLong(c.time, doc_.data.hasMilliseconds)));
     }
     const QString text = readoutText();
     readout_->setText(text);
@@ -522,6 +625,17 @@
         auto* e = static_cast<QMouseEvent*>(event);
         // Removing the one-pixel frame turns event positions into plot coordinates.
         const int x = int(e->position().x()) - kBorder, y = int(e->position().y()) - kBorder;
+        // Another press during a cursor drag is ignored, so it cannot replace the held cursor.
+        if (heldCursor(cursorLines_) >= 0) return true;
+        // A left press on a cursor line takes hold of it.
+        if (e->button() == Qt::LeftButton) {
+            const int i = cursorUnder(cursorLines_, l, x, y);
+            if (i >= 0) {
+                CursorLine* line = cursorLine(cursorLines_[i]);
+                line->hold(cursors_[i], x - line->lineX());
+                return true;
+            }
+        }
         // A right press inside the curve area, from plotTop to just above the time axis, sets a
         // read-out cursor and is consumed.
         if (e->button() == Qt::RightButton && x >= l.plotLeft && y >= l.plotTop && y < l.axisY) {
@@ -537,10 +651,43 @@
         }
         return false;
     }
-    case QEvent::MouseMove: {
-        if (!selecting_) return false;
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         const int x = int(e->position().x()) - kBorder, y = int(e->position().y()) - kBorder;
+        const int i = e->button() == Qt::LeftButton ? cursorUnder(cursorLines_, l, x, y) : -1;
+        if (i < 0) return false;
+        // The cursor is removed and the next right press fills its place, or starts again with
+        // the first cursor when none is left.
+        cursors_[i] = HoverInfo{};
+        nextCursor_ = cursors_[i ^ 1].valid ? i : 0;
+        placeMarkers();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        const int x = int(e->position().x()) - kBorder, y = int(e->position().y()) - kBorder;
+        if (const int i = heldCursor(cursorLines_); i >= 0) {
+            CursorLine* line = cursorLine(cursorLines_[i]);
+            const int target = std::max(l.plotLeft, std::min(x - line->grabDx(), l.plotRight));
+            // A move within the line's own pixel keeps its slot. A slot outside the period is
+            // refused, so the line stays in sight.
+            if (target != line->lineX()) {
+                const HoverInfo h = slotAt(doc_, l, target);
+                if (h.valid && inPlot(l, doc_.view, h.time)) {
+                    cursors_[i] = h;
+                    placeMarkers();
+                }
+            }
+            return false;  // the status strip follows this drag too
+        }
+        if (!selecting_) {
+            // The pointer's shape tells where a cursor line can be taken.
+            const bool over = cursorUnder(cursorLines_, l, x, y) >= 0;
+            const bool shaped = plot_->cursor().shape() == Qt::SizeHorCursor;
+            if (over && !shaped) plot_->setCursor(Qt::SizeHorCursor);
+            if (!over && shaped) plot_->unsetCursor();
+            return false;
+        }
         if (y < l.axisY - kSelectionBand) {  // leaving the band ends the selection
             endSelection(true);
             return false;
@@ -555,9 +702,36 @@
         return false;  // the status strip still follows the mouse
     }
     case QEvent::MouseButtonRelease:
+        if (const int i = heldCursor(cursorLines_); i >= 0) {
+            // The cursor stays where the last move put it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) cursorLine(cursorLines_[i])->letGo();
+            return true;
+        }
         if (!selecting_) return false;
         endSelection(true);
         return true;
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // Auto-repeat is left out: Escape held a little long after cancelling a drag would go on
+        // to clear the cursors.
+        if (e->key() != Qt::Key_Escape || e->isAutoRepeat()) return false;
+        if (const int i = heldCursor(cursorLines_); i >= 0) {
+            // The dragged cursor returns to the slot it had before the drag.
+            CursorLine* line = cursorLine(cursorLines_[i]);
+            cursors_[i] = line->origin();
+            line->letGo();
+        } else if (selecting_) {
+            endSelection(false);
+            return true;
+        } else if (cursors_[0].valid || cursors_[1].valid) {
+            cursors_[0] = cursors_[1] = HoverInfo{};
+            nextCursor_ = 0;
+        } else {
+            return false;
+        }
+        placeMarkers();
+        return true;
+    }
     case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
         const int delta = e->angleDelta().y();
